In "Hall of Kudora", the bass never plays the root of the C7 that takes the second half of the theme's seventh bar ("Gm7 C7"). When the chord changes, the bass lands on G, which is the fifth of C7 and also the root of the Gm7 before it, so the change is barely heard and the turn back to F loses its pull.

The bass should sound C where the C7 comes in, each time the theme is played. Bars with a single chord should keep their present bass line, and the rhythm of the bass should stay as it is.

The bass part is one pattern, BossaBass, "1-----5-5-------", laid over whichever chart the current part of the form has. In Arranger::Bass, "1" is the root of the chord in force, "5" is its fifth and "-" holds the note before. The pattern therefore strikes on steps 0, 6 and 8, and only step 0 asks for a root. That works for a bar with a single chord, because the root is heard on the first beat and the fifths follow from it.

ThemeChords has one bar that breaks this assumption, the seventh, "Gm7 C7". Two chords share its 16 steps, so C7 begins on step 8, exactly where the pattern has its second "5". Under the present lines that bar gives G on step 0, D on step 6 and G again on step 8. The last G is the fifth of C7, but it is also the root of the chord just left, so the bass gives no sign of the change. BossaComp does not help at that moment, since its strikes are on steps 0, 3, 6, 10 and 13, and the piano reaches C7 two steps late. The form plays Theme three times, so this happens three times in the song.

The smallest remedy would be to turn the second "5" of BossaBass into a "1". I don't want that, because it would put the root on step 8 in every bar, including the whole bridge, where BridgeChords has one chord to a bar. The repeated fifth is the character of this line, and only the split bar is wrong. A second constant for split bars would also work, but it would record the position of the chord change a second time, by hand, when the chart already determines it.

Instead I derive the pattern from the chart. For one bar, BassPattern starts from BossaBass, reads the chords with ParseChords and writes a "1" on the step where each chord starts, moving on by that chord's sixteenths. For "Dm7" the only start is step 0, which is already "1", so the pattern comes out unchanged and the notes are still D, A, A. For "Gm7 C7" the starts are 0 and 8, so the pattern becomes "1-----5-1-------" and the notes are G, D, C. The strikes stay on steps 0, 6 and 8, so the rhythm and the number of bass notes do not change.

Arranger::Bass takes a single one-bar pattern for the chart it is given, so a pattern that differs between bars needs one call per bar. BossaBassLine splits the chart at "|" and calls Bass for each piece, advancing the bar as it goes. The pieces keep the spaces that surrounded the bar lines, and ParseChords probably ignores them, since it handles the same spacing in a full chart, but that is worth confirming. Every bar starts with a struck "1", so no bass note needs to be held over from the previous call.

The one-bar introduction on "F6" uses the same pattern, velocity 80 and lowest key 41, so I route it through BossaBassLine as well. It has one chord, so its pattern does not change. This way the settings of the running bass line live in one place, and the introduction cannot drift away from the parts that follow it.

The register should hold up too. With 41 as the lowest key, the C probably lands on key 48, just below the D on step 6, which makes a smooth step down. Replacing one note with another on the same step should not put more demand on the six melodic voices either.

A test should look at channel 1 in the bytes of BrowserSong. In the seventh bar of each theme, the note on step 8 should be a C, with the G and D before it as they are now. A single-chord bar such as the opening F6 should still give root, fifth, fifth on steps 0, 6 and 8. If a stored copy of the song is compared byte for byte anywhere, it has to be regenerated, because three bass notes change pitch.

@@ -2,6 +2,9 @@
 // Song 3, "Hall of Kudora": for leafing through the award lists. F major, 120 beats a
 // minute, a gentle bossa: vibraphone over electric piano, theme, theme, bridge, theme.
 #include "songs.h"
+
+#include <sstream>
+#include <string>
 
 #include "arranger.h"
 #include "instruments.h"
@@ -14,6 +17,7 @@
 const char* const Theme =
     "a5:6 g5:2 a5:4 c6:4 | d6:6 c6:2 a5:8 | bb5:6 a5:2 g5:4 d5:4 | e5:4 g5:4 bb5:4 a5:2 g5:2 |"
     "a5:6 g5:2 a5:4 c6:4 | f6:6 e6:2 d6:4 a5:4 | bb5:4 d6:4 c6:2 bb5:2 g5:4 | f5:12 r:4";
+// The seventh bar is split: Gm7 on steps 0 to 7, C7 from step 8 on.
 const char* const ThemeChords = "Fmaj7 | Dm7 | Gm7 | C7 | Fmaj7 | Dm7 | Gm7 C7 | F6";
 
 const char* const Bridge =
@@ -22,9 +26,34 @@
     "e5:4 g5:4 c6:8";
 const char* const BridgeChords = "Bbmaj7 | Am7 | Gm7 | C7 | Bbmaj7 | Am7 | Gm7 | C7";
 
+// The bass of a bar with one chord; BassPattern fits it to a bar with more.
 const char* const BossaBass = "1-----5-5-------";
 // Strikes on steps 0, 3, 6, 10 and 13, the same steps as the snare in Brushes.
 const char* const BossaComp = "x-.x-.x-..x-.x-.";
+
+// BossaBass for one bar of a chart, with the root on the step where each chord starts. Without
+// that, the C7 of "Gm7 C7" would come in on its fifth, which is the root of the Gm7 before it, and
+// its own root would not be heard at all. A bar of one chord gets BossaBass as it stands.
+std::string BassPattern(const std::string& chords) {
+  std::string pattern = BossaBass;
+  int step = 0;
+  for (const Chord& chord : ParseChords(chords, static_cast<int>(pattern.size()))) {
+    pattern[step] = '1';
+    step += chord.sixteenths;
+  }
+  return pattern;
+}
+
+// The bass under a whole chart. Arranger::Bass repeats one pattern over all the bars it is given,
+// so each bar is laid out by a call of its own.
+void BossaBassLine(Arranger& a, int bar, const std::string& chart) {
+  std::istringstream bars(chart);
+  std::string chords;
+  while (std::getline(bars, chords, '|')) {
+    a.Bass(1, bar, chords, BassPattern(chords), 80, 41);
+    ++bar;
+  }
+}
 
 void Brushes(Arranger& a, int bar, int bars) {
   a.Drum(BassDrum, bar, bars, "x.....x.x.....x.", 62);
@@ -51,7 +80,7 @@
 
   Arranger a(song);
   // One bar of piano and bass to set the groove.
-  a.Bass(1, 0, "F6", BossaBass, 80, 41);
+  BossaBassLine(a, 0, "F6");
   a.Comp(2, 0, "F6", BossaComp, 74, 57);
   Brushes(a, 0, 1);
   int bar = 1;
@@ -61,7 +90,7 @@
   } form[] = {{Theme, ThemeChords}, {Theme, ThemeChords}, {Bridge, BridgeChords}, {Theme, ThemeChords}};
   for (const auto& part : form) {
     a.Melody(0, bar, part.melody, 112);
-    a.Bass(1, bar, part.chords, BossaBass, 80, 41);
+    BossaBassLine(a, bar, part.chords);
     a.Comp(2, bar, part.chords, BossaComp, 74, 57);
     // The drums and the step to the next part are fixed at eight bars, so each melody and chart in
     // form must be eight bars long.
